Let a collision pass survive listeners that remove atoms. Today collideStructure trusts the atom's index after calling out. If a listener removes the touched atom, alone or with atoms before it, a neighbour is marked and reported in its place, or atoms that moved down are never tested. If only an earlier atom is removed, the touched one can lose its mark. The contact should stay with the atom that was touched, and the pass should resume at the one after it. Once a touched atom is gone, listeners still waiting should not be told about it.

collideStructure walks a structure by index. For each atom it computes the pushed position, lets the atom respond, ORs the category into its contacts, tells the shape's listeners, and finally calls notifyContact on the structure. The response can reach bounce listeners through the Bounce record, and the other two steps call listeners directly. The present code knows that any of these may change the structure, because it reads numAtoms() for every atom and fetches the atom again after the response. What it lacks is any check that index i still names the same atom.

That matters because of how Structure3D removes atoms. removeAtomAt takes one atom out and moves the later ones down by one, and removeAtom does the same by pointer. After a removal at or before i, the index is still within range in most cases, but it names a neighbour. The bounds check after respond only notices when i has run past the end, and then it returns from the whole pass.

Take atoms A, B and C, where the shape touches B at index 1 and its first contact listener removes B. C is now at index 1. Under the present lines, a second listener is told about index 1, which is C, and so is notifyContact. Then i becomes 2, the count is 2, and the loop ends without C ever being tested. With the new walk, the second listener and the structure are not told, and the pass resumes at index 1, so C is tested on its own account.

The other direction fails too. With the same three atoms, suppose the shape touches C at index 2 and a bounce listener removes A. The count is now 2, so i >= numAtoms() holds and the pass returns. C is still in the structure and has been pushed, yet it receives no mark and no contact listener hears of it. After the change C is found at index 1, marked there, and reported with index 1.

The cure is to remember the atom itself as well as its index. I put this in a small file-local class, AtomWalk, which holds the index, the atom, the atom after it, and the atom count when they were last read. Its follow() is called whenever listeners may have run, and it either finds the atom's new index or reports that the atom has left. Keeping this in one class means the loop body never has to adjust an index by hand.

A snapshot of all the atoms before the pass would be the obvious alternative. I reject it for two reasons. It would hold pointers to atoms that a listener may since have deleted, and dereferencing those is worse than the present fault. It would also allocate on every contact pass, while Structure3D promises that its step allocates nothing, and collision runs right beside that step. Walking backwards would not help either, because removing an earlier atom still shifts the current one.

The search in follow() is deliberately narrow. Removal only moves atoms down, and no atom can move by more than the number removed, so I look only from m_index minus that number up to m_index. This is cheap, and it also keeps the pass finite: the index can never fall by more than the count did, so the stretch still to be visited does not grow through removal. A search of the whole structure could match an address reused after setNumAtoms and send the pass backwards again and again.

When the count has not dropped, follow() simply reads the atom at the same index again, as the present code does after a response. This covers appended atoms, and also a listener that replaces the atoms with as many new ones: the new atom at that index stands in for the old one, as today. A removal combined with an equal number of appends in one call looks the same from here and is treated in that way too. I accept that, because telling the two apart would need help from Structure3D.

When the atom has gone, the pass needs the right place to resume. Holding the old index is enough if only that atom left, but a listener that cuts a line may remove everything up to the touched atom. With four atoms and a touch at index 2, removing the first three leaves the last atom at index 0, and resuming at 2 would miss it. That is why the walk also remembers the following atom and resumes at the place where it finds it. If that one was removed as well, the walk falls back to the old index.

The stored pointers need care, since a listener can delete atoms through setNumAtoms or deleteAtoms. follow() uses the old addresses only for comparison and never reads through them, and the loop takes the atom from the walk again before it sets contacts. If the structure becomes empty, nothing is found, the next read yields no atom, and the pass ends as it does now.

Stopping the shape's remaining listeners once the atom has left is the one change a listener's author would notice. I think it is right, because contact receives only an index, and by then that index names another atom or none. If the atom merely moved, each later listener receives its current index. Inside notifyContact the index is fixed for the duration of the call, so I leave that alone; advance() calls follow() before stepping, which puts the walk right afterwards. The check of enabled stays at the end of the body, and a lost atom still reaches it, so a listener that removes the atom and disables the shape still stops the pass.

StructureWorld runs every shape over its structures through this function, so the ordinary case must stay as it is: without a removal the order of atoms, marks and calls is unchanged. Tests should pin the two three-atom examples above, with removal from a bounce listener and from a contact listener, and the four-atom case where everything up to the touched atom goes. One more should remove the last atom on contact and check that the pass ends cleanly, and another should combine removal with disabling the shape.

@@ -4,12 +4,14 @@
  * between world and local frames. collideStructure runs detects, then each subclass's pushOut,
  * then answers and the atom's response with a Bounce record, then marks the atom and tells the
  * listeners and the structure. enabled, category, the listeners and the owner are read throughout
- * the pass.
+ * the pass. Listeners may remove atoms during the pass: AtomWalk keeps it on the atom that was
+ * touched, or moves it to the one after when that atom has left.
  */
 #include "math/WorldGeometry.h"
 
 #include "bang/Dictionary.h"
 #include "bang/Token.h"
+#include "container/Vector.h"
 #include "math/Atom3D.h"
 #include "math/Bounce.h"
 #include "math/Capsule.h"
@@ -25,6 +27,75 @@
 const Symbol& geometryTypeKey() {
     static const Symbol key(u"type");
     return key;
+}
+
+// The place of one collision pass among the atoms of a structure. Removing an atom moves the later
+// ones down, so the current atom is known by its address as well as by its index. The addresses
+// are only compared after a change, never read through: the atoms may have been deleted.
+class AtomWalk {
+public:
+    explicit AtomWalk(const Structure3D& structure) : m_structure(structure) { settle(); }
+
+    bool atEnd() const { return !m_atom; }
+    Atom3D* atom() const { return m_atom; }
+    unsigned index() const { return m_index; }
+
+    // Finds the current atom again after calls that may have changed the structure. False when it
+    // has left; advance then goes to the atom that came after it.
+    bool follow() {
+        const unsigned count = m_structure.numAtoms();
+        if (count >= m_count) {
+            // No atom has moved down; one that was replaced is represented by its successor in
+            // the same place.
+            settle();
+            return true;
+        }
+        // An atom moves down by at most the number removed.
+        const unsigned removed = m_count - count;
+        unsigned resume = m_index;
+        for (unsigned place = m_index > removed ? m_index - removed : 0; place <= m_index && place < count; ++place) {
+            const Atom3D* found = m_structure.atom(place);
+            if (found == m_atom) {
+                m_index = place;
+                settle();
+                return true;
+            }
+            if (found == m_following) resume = place;
+        }
+        m_index = resume;
+        m_atom = nullptr;
+        return false;
+    }
+
+    // On to the next atom; the count is read afresh.
+    void advance() {
+        if (m_atom && follow()) ++m_index;
+        settle();
+    }
+
+private:
+    void settle() {
+        m_count = m_structure.numAtoms();
+        m_atom = m_index < m_count ? m_structure.atom(m_index) : nullptr;
+        m_following = m_index + 1 < m_count ? m_structure.atom(m_index + 1) : nullptr;
+    }
+
+    const Structure3D& m_structure;
+    unsigned m_index = 0;
+    unsigned m_count = 0;
+    Atom3D* m_atom = nullptr;
+    Atom3D* m_following = nullptr;
+};
+
+// Tells a shape's listeners about the walk's atom. False when one of them removed the atom; the
+// listeners after that one are not told. The size is read on every step.
+bool tellListeners(const container::Vector<ContactListener*>& listeners, WorldGeometry& geometry,
+                   Structure3D& structure, AtomWalk& walk) {
+    for (unsigned k = 0; k < listeners.size(); ++k) {
+        listeners.get(k)->contact(geometry, structure, walk.index());
+        if (!walk.follow()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,27 +132,27 @@
 
 void WorldGeometry::collideStructure(Structure3D& structure) {
     if (!enabled || !detects(structure)) return;
-    // The atom count is read afresh for every atom, and the atom again after
-    // the response: a listener may change the structure.
-    for (unsigned i = 0; i < structure.numAtoms(); ++i) {
-        Atom3D* atom = structure.atom(i);
+    // A listener may change the structure, so the walk looks its atom up again
+    // after every call that can reach one.
+    for (AtomWalk walk(structure); !walk.atEnd(); walk.advance()) {
+        Atom3D* atom = walk.atom();
         if (atom->pinned) continue;
         const math::Vector3D pushed = pushOut(math::Sphere(atom->position, atom->radius), atom->previousPosition);
         // An atom for which isNear(pushed) holds counts as untouched: no response, no mark and no
         // calls.
         if (atom->isNear(pushed)) continue;
+        bool present = true;
         if (answers(structure)) {
-            Bounce record(this, &structure, i);
+            Bounce record(this, &structure, walk.index());
             atom->respond(pushed, bounces(structure), record);
-            // If atom i no longer exists, the whole pass ends.
-            if (i >= structure.numAtoms()) return;
-            atom = structure.atom(i);
+            present = walk.follow();
         }
-        // The category is ORed in, so bits set by other shapes stay.
-        atom->contacts |= category;
-        // The size is read on every step, and the listeners are not owned.
-        for (unsigned k = 0; k < m_listeners.size(); ++k) m_listeners.get(k)->contact(*this, structure, i);
-        structure.notifyContact(*this, i);
+        // An atom that left during its response gets no mark and no calls.
+        if (present) {
+            // The category is ORed in, so bits set by other shapes stay.
+            walk.atom()->contacts |= category;
+            if (tellListeners(m_listeners, *this, structure, walk)) structure.notifyContact(*this, walk.index());
+        }
         if (!enabled) return;
     }
 }
